The round-trip checks for skin descriptions can pass while a written value is wrong. CheckRoundTrip never holds the written form against the random values it has just filled in, so a switch that is always saved as 0 goes unnoticed. The key check compares only a number, so a failure does not say which key is at fault. A leftover key in the section being saved is also missed.

Please have the tests check the first written form against the visited fields: their keys, plus the values of integer, boolean, string and rectangle fields. Failures should name the key.

Randomizer gives every field a random value and raises the counter `keys` once per field. The counter is all it keeps: the key passed to each method is an unnamed parameter, and the drawn value lives on only inside the object. Whatever CheckRoundTrip does afterwards, it can ask how many fields were visited, but not which ones or what they held.

That matters because the check is built around what the second and third objects write. The comment above CheckRoundTrip says so: it compares the written form of what was read with that same form read back. The reason is sound, since reading may change values, for example where a class has its own reading rules. The cost is that a value lost on the first write is lost for both sides of the comparison, and the two sides then agree.

A boolean shows it. Suppose the random value of `showfocus` is true and the writer saves 0 by mistake. The second object reads false and writes 0, and the third does the same. The two texts are equal, the key count is right, and the test passes today. With the new check the first written form is compared with the recorded text "1", and the test fails with `showfocus is "0", expected "1"`.

The stale key has a similar hole. CheckRoundTrip puts a key named `stale` into `ini` before `first.SaveToIni(ini)`, and the comment there says that SaveToIni erases it. The key list that is later searched for `stale` comes from `again`, however, not from `ini`. If SaveToIni stopped erasing the section, `stale` would stay in `ini` and the search in `again` would still return -1. The place to look is `ini`, directly after the save, where such a leftover now comes out as `unexpected stale`.

The third weakness is the failure text. `EXPECT_EQ(keys.Count(), r.keys)` can say that two numbers differ, but with dozens of fields in one class that leaves the search to the reader. A count also accepts one missing key together with one unexpected key, because the two cancel out.

All three needs have one answer: remember the visited fields instead of counting them. I replace `keys` with a vector of VisitedField, which holds the key and, where I want the value checked, the text it must have in the ini. Each Randomizer method now passes its key to a private `Visit`. The random draws stay in the same order with the same ranges, so a given seed still produces the same values.

The expected text is optional because I do not want to claim more about the format than I can stand behind. Rectangles are four numbers with commas and booleans are 1 or 0, integers are decimal, and strings are stored as they are. A rectangle with left 10, top 20, width 30 and height 40 is therefore expected as `10,20,40,60`. Colours, points, font settings and the enumerations are recorded by key alone. Their text is probably just as regular, but spelling out every enumeration name here would duplicate the writer's own tables.

The comparison goes into one helper, `Differences`, which returns a string with one line per problem and an empty string when all is well. I prefer that to expectations inside a loop, for two reasons. A failing class then reports its problems together in one message, and the helper itself can be tested with a section written by hand, which would be awkward if it raised test failures directly.

`Differences` walks the visited fields first, reporting a missing key or a wrong text, and then walks the section's keys to find those that no field asked for. Both lookups use `TStringList::IndexOf`, which ignores letter case by default, just as TMemIniFile does for key names. I leave the order of the keys out of the comparison, because a reader finds a key by name wherever it stands in the section.

The values can be compared only on the first written form. At that point nothing has been read, so no reading rule has touched the fields, and the description classes declare SaveToIni as erasing the section and writing every key the reader reads. The up-down is the case to think about, since its inherited geometry is cleared on loading. The clearing belongs to its LoadFromIni, so its first written form should still carry the random rectangles.

For `again` the same comparison would be wrong, because the up-down's geometry is zero by then and would not match the recorded text. That is why the helper takes a WrittenCheck argument: `KeysAndTexts` for the first form and `Keys` for the second object's form. An enumeration says at the call what is being compared, where a bare true or false would not.

I keep the count check and the existing search for `stale`. The count still adds something to the comparison of names: if a class visited the same key twice, `Differences` would find that key in both walks and see nothing wrong, while the count would be one short. It now compares with `int(r.fields.size())`, which is the same number that `keys` held.

One thing could trip the value comparison: a class that visits one field under two keys would overwrite the first random value, and the first key's text would no longer match. The description headers say that fields are named by their keys, so this should not occur. Random rectangles are never empty either, so rules that fill empty rectangles have nothing to act on.

The helper needs a test of its own, because a comparison that always returned an empty string would turn the new checks into decoration. The new case writes three keys by hand, one with a wrong value. It expects exactly one line from `KeysAndTexts` and nothing from `Keys`. It then deletes `skinrect`, adds `stale`, and expects the missing key, the wrong value and the unexpected key to be named in that order. The `fontcolor` entry has no expected text, so it also pins that such a field is judged by its key alone.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zp {
 namespace {
 
-// Fills every field with a random value the format can carry.
+// One visited field: its key, and the text its value must have in the written form. Formats that
+// are checked by key alone leave the text out.
+struct VisitedField {
+    std::string key;
+    std::optional<std::string> text;
+};
+
+// Fills every field with a random value the format can carry, and remembers what it visited.
 class Randomizer : public TzpSkinFieldVisitor {
 public:
     // The same seed gives the same values in the same order, so a failing run can be repeated.
@@ -19,47 +30,61 @@
         : m_rng(seed)
     {
     }
-    // Counts the fields visited; CheckRoundTrip compares this number with the count of keys
-    // written.
-    int keys = 0;
-
-    void Integer(const char*, int32_t& v, int32_t) override { v = Int(-50, 5000), ++keys; }
+    // The fields in visiting order; CheckRoundTrip compares them with the keys written.
+    std::vector<VisitedField> fields;
+
+    void Integer(const char* key, int32_t& v, int32_t) override
+    {
+        v = Int(-50, 5000), Visit(key, std::to_string(v));
+    }
     // The range includes negative values, from -16777216 up to 16777215.
-    void Color(const char*, TColor& v, TColor) override { v = Int(-16777216, 16777215), ++keys; }
-    void Boolean(const char*, bool& v) override { v = Int(0, 1) == 1, ++keys; }
-    void String(const char*, std::string& v, const char*) override
-    {
-        v = "s" + std::to_string(Int(0, 999)), ++keys;
-    }
-    void FontName(const char*, std::string& v) override { v = Int(0, 1) ? "Arial" : "Tahoma", ++keys; }
-    void FontHeight(const char*, int32_t& v, int32_t) override { v = Int(-20, 40), ++keys; }
-    void FontStyle(const char*, TzpFontStyles& v) override
+    void Color(const char* key, TColor& v, TColor) override { v = Int(-16777216, 16777215), Visit(key); }
+    void Boolean(const char* key, bool& v) override { v = Int(0, 1) == 1, Visit(key, v ? "1" : "0"); }
+    void String(const char* key, std::string& v, const char*) override
+    {
+        v = "s" + std::to_string(Int(0, 999)), Visit(key, v);
+    }
+    void FontName(const char* key, std::string& v) override
+    {
+        v = Int(0, 1) ? "Arial" : "Tahoma", Visit(key);
+    }
+    void FontHeight(const char* key, int32_t& v, int32_t) override { v = Int(-20, 40), Visit(key); }
+    void FontStyle(const char* key, TzpFontStyles& v) override
     {
         // Values 0 to 15 set any mix of the four lowest style bits.
-        v = TzpFontStyles::FromBits(uint32_t(Int(0, 15))), ++keys;
-    }
-    void Point(const char*, TPoint& v) override { v = {Int(0, 900), Int(0, 900)}, ++keys; }
+        v = TzpFontStyles::FromBits(uint32_t(Int(0, 15))), Visit(key);
+    }
+    void Point(const char* key, TPoint& v) override { v = {Int(0, 900), Int(0, 900)}, Visit(key); }
     // Never empty, so the rules that fill empty rectangles on reading stay out of the way.
-    void Rect(const char*, TRect& v) override
+    void Rect(const char* key, TRect& v) override
     {
         // Width and height are each at least 1. For l = 10, the right edge falls between 11 and
         // 310.
         const int l = Int(0, 500), t = Int(0, 500);
-        v = {l, t, l + Int(1, 300), t + Int(1, 300)}, ++keys;
-    }
-    void Alignment(const char*, TzpAlignment& v) override { v = TzpAlignment(Int(0, 2)), ++keys; }
-    void StretchType(const char*, TzpStretchType& v) override { v = TzpStretchType(Int(0, 2)), ++keys; }
-    void MorphKind(const char*, TzpMorphKind& v) override { v = TzpMorphKind(Int(0, 6)), ++keys; }
-    void InactiveEffect(const char*, TzpInactiveEffect& v) override
-    {
-        v = TzpInactiveEffect(Int(0, 5)), ++keys;
-    }
-    void Command(const char*, TzpStdCommand& v) override { v = TzpStdCommand(Int(0, 6)), ++keys; }
+        v = {l, t, l + Int(1, 300), t + Int(1, 300)};
+        Visit(key, std::to_string(v.left) + "," + std::to_string(v.top) + "," + std::to_string(v.right) + ","
+                + std::to_string(v.bottom));
+    }
+    void Alignment(const char* key, TzpAlignment& v) override { v = TzpAlignment(Int(0, 2)), Visit(key); }
+    void StretchType(const char* key, TzpStretchType& v) override
+    {
+        v = TzpStretchType(Int(0, 2)), Visit(key);
+    }
+    void MorphKind(const char* key, TzpMorphKind& v) override { v = TzpMorphKind(Int(0, 6)), Visit(key); }
+    void InactiveEffect(const char* key, TzpInactiveEffect& v) override
+    {
+        v = TzpInactiveEffect(Int(0, 5)), Visit(key);
+    }
+    void Command(const char* key, TzpStdCommand& v) override { v = TzpStdCommand(Int(0, 6)), Visit(key); }
 
 private:
     // Each call makes a new distribution that draws from the one shared engine, so the values
     // depend only on the seed and the order of calls.
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+    void Visit(const char* key, std::optional<std::string> text = std::nullopt)
+    {
+        fields.push_back({key, std::move(text)});
+    }
     std::mt19937 m_rng;
 };
 
@@ -72,7 +97,37 @@
     return lines.Text();
 }
 
-// Randomise, read the written form once (so per-class reading rules apply), then check that the
+enum class WrittenCheck { Keys, KeysAndTexts };
+
+// Compares a written section with the visited fields, without regard to order. Returns one line
+// per difference, each naming its key; an empty result means that the section matches.
+std::string Differences(const TMemIniFile& ini, const std::string& section,
+    const std::vector<VisitedField>& fields, WrittenCheck check)
+{
+    TStringList written, visited;
+    ini.ReadSection(section, written);
+    std::string out;
+    for (const VisitedField& field : fields) {
+        visited.Add(field.key);
+        if (written.IndexOf(field.key) == -1) {
+            out += "missing " + field.key + "\n";
+            continue;
+        }
+        if (check == WrittenCheck::Keys || !field.text)
+            continue;
+        const std::string text = ini.ReadString(section, field.key, "");
+        if (text != *field.text)
+            out += field.key + " is \"" + text + "\", expected \"" + *field.text + "\"\n";
+    }
+    for (int i = 0; i < written.Count(); ++i) {
+        if (visited.IndexOf(written[i]) == -1)
+            out += "unexpected " + written[i] + "\n";
+    }
+    return out;
+}
+
+// Randomise and check the written form against the visited fields. Then read that form once (so
+// per-class reading rules apply) and check that the
 // written form of what was read reads back to the same written form, with one line per key.
 template<class D>
 void CheckRoundTrip(D& first, const std::function<std::unique_ptr<D>()>& fresh, uint32_t seed)
@@ -82,6 +137,9 @@
     TMemIniFile ini;
     ini.WriteString(first.SectionName, "stale", "1"); // erased by SaveToIni
     first.SaveToIni(ini);
+    // Nothing has been read yet, so the written values must be the random ones. A "stale" key
+    // that survived the save is reported here as unexpected.
+    EXPECT_EQ(Differences(ini, first.SectionName, r.fields, WrittenCheck::KeysAndTexts), "");
     auto second = fresh();
     // The second object reads the first's written form, so any rule applied on reading, such as
     // the up-down's zeroed geometry, has already changed the values here.
@@ -100,7 +158,10 @@
     again.ReadSection(second->SectionName, keys);
     // A key count equal to the number of visited fields means every field is written once and no
     // extra key is added.
-    EXPECT_EQ(keys.Count(), r.keys);
+    EXPECT_EQ(keys.Count(), int(r.fields.size()));
+    // The second object wrote this form after reading, which may have changed values, so only the
+    // key names are compared.
+    EXPECT_EQ(Differences(again, second->SectionName, r.fields, WrittenCheck::Keys), "");
     EXPECT_EQ(keys.IndexOf("stale"), -1);
 }
 
@@ -138,6 +199,25 @@
         CheckRoundTrip<TzpDataSkinControl>(
             *first, [&] { return CreateSkinControl(type, first->SectionName); }, seed);
     }
+}
+
+TEST(SkinWrittenForm, DifferencesNameTheirKeys)
+{
+    const std::vector<VisitedField> fields
+        = {{"skinrect", "1,2,3,4"}, {"morphing", "1"}, {"fontcolor", std::nullopt}};
+    TMemIniFile ini;
+    ini.WriteString("button", "skinrect", "1,2,3,4");
+    ini.WriteString("button", "morphing", "0");
+    ini.WriteString("button", "fontcolor", "255");
+    // fontcolor has no expected text, so its key is enough.
+    EXPECT_EQ(Differences(ini, "button", fields, WrittenCheck::KeysAndTexts),
+        "morphing is \"0\", expected \"1\"\n");
+    EXPECT_EQ(Differences(ini, "button", fields, WrittenCheck::Keys), "");
+    // One key gone and another added leave the count as it was, but both are named.
+    ini.DeleteKey("button", "skinrect");
+    ini.WriteString("button", "stale", "1");
+    EXPECT_EQ(Differences(ini, "button", fields, WrittenCheck::KeysAndTexts),
+        "missing skinrect\nmorphing is \"0\", expected \"1\"\nunexpected stale\n");
 }
 
 TEST(SkinWrittenForm, FieldsSurviveExactly)
